AddSelfLoops walks the whole graph more often than its result needs. It works out which label class enters each state, splits the states entered by several classes, then throws that information away and classifies every arc a second time. The splitting pass also opens every state for writing when there is nothing to split, and arcs are rewritten even when leaving the HMM state costs nothing. Decoding graphs can be very large, so this work should go. The resulting states, arcs, weights and their order must stay the same, as must the error for graphs that already have self-loops.

The present code reaches the entry class of each state twice. MakePrecedingClassesUnique scans all arcs, records the first class seen in entry_class and flags disagreements in mixed. When it returns, both vectors are destroyed. AddSelfLoops then allocates a new entry_class and an entered vector, and scans all arcs again to rebuild almost the same answer for the graph with its split states.

Counting passes, an arc is read by the first scan, by the redirecting loop, by the second scan, and by the final loop if its source state has a positive class. Each of the two scans calls classes on every arc's ilabel, and the redirecting loop calls it again for the arcs it redirects. That call is probably not free, since it has to map a transition id to its transition state and may also check for self-loops.

The second scan can only tell us things the splitting step already knows. A state that was not mixed keeps the class it had. A state created by the split is entered only by arcs of the class in its key. A state that was mixed ends up entered only by epsilon arcs, because its non-epsilon arcs are redirected and the new states continue with epsilon, so its class becomes 0.

So I want the entry classes to be computed once and then maintained. I separate the scan into FindEntryClasses, which returns one int32 per state, and let MakePrecedingClassesUnique take that vector by pointer and keep it current while it adds states. AddSelfLoops then uses the same vector directly in its final loop.

Returning the vector from a single combined function would also work, but finding and splitting are different jobs: one only reads the graph, and the other modifies it. With the finder taking a const reference, its signature shows that all labels are classified before anything is changed. This matters for the self-loop error, which must still be raised while the caller's graph is untouched.

The separate mixed vector becomes unnecessary. Label classes are -1 or larger, and the present code already uses -2 for a state that has not been entered. I name that value kNotEntered and add kMixedEntry with the value -3. Once a state holds -3, any further class differs from it, so the state stays mixed without an extra test.

During the redirecting loop the mixed marks have to stay in place, because later arcs may still lead into the same state. Only after the loop do I replace kMixedEntry by 0. Each new state appends its class at the moment AddState creates it. State ids are handed out consecutively, so the appended position equals the new id. An assertion that the vector's size equals NumStates() guards this in AddSelfLoops.

Take a chain of three states where 0 is the start, the arc from 0 to 1 has class 4 and the arc from 1 to 2 has class 7. Today the first scan yields 0, 4, 7, the redirecting loop opens all three states without changing an arc, and the second scan yields -1, 4, 7. With the new code the one scan yields 0, 4, 7 and nothing is mixed, so the function returns before opening any state for writing.

The start state shows the one difference in the stored values: it was -1 when no arc entered it and is now 0. The final loop skips any state whose value is 0 or below, so both lead to the same graph. A state that is never entered holds -2 instead of -1 and is skipped for the same reason.

Now let state 1 be entered from 0 with class 4 and from 2 with class 7, with an epsilon arc from 1 to 2. The scan gives 0, -3, 0. The loop creates state 3 for class 4 and state 4 for class 7, in the same order as before, and the vector ends as 0, 0, 0, 4, 7. The present second scan produces -1, 0, 0, 4, 7, so the final loop treats the same two states, 3 and 4, as HMM states.

The last loop has a smaller version of the same waste. It multiplies leave_cost into every arc and the final weight even when leave_cost is Weight::One(), which is 0 in the tropical semiring. GetNonSelfLoopLogProb returns 0 for a transition state without a self-loop, and a scale of 0 has the same effect. I move the charging into AddLeaveCost, which returns at once in that case, since adding 0 leaves an ordinary weight as it is. The self-loop arc is added afterwards exactly as now, so it is still not charged with the leave cost.

Dropping the second scan also drops its per-arc assertion that all arcs into a state agree. That assertion verified the split step by recomputing its result. I accept the loss because the agreement now follows from how the vector is built, and I keep the assertion that the start state's class is not positive. If the split logic changes later, a test on the resulting graph is a better guard than a full rescan in every build.

I leave the std::map of split states alone. It is touched only for arcs into mixed states, and changing the container would not remove a pass. I also keep sending a class 0 label other than epsilon through its own split state. Such an arc could go straight into the state, but that would change the number of states, and the result has to stay the same.

Existing callers pass a scale of 0.1 with reorder and check_no_self_loops both true, and they should get the same graph and the same error as before. Tests worth having compare states, arcs and weights for a graph with no mixed state, for one like the second example, and for a start state re-entered by a transition id. A transition state without a self-loop would cover the early return in AddLeaveCost.

@@ -44,35 +44,52 @@
   bool check_no_self_loops_;
 };
 
-// Splits states entered with more than one label class: each arc with a
-// non-epsilon input into such a state is sent through a new state (one per
-// state and class) that continues with an epsilon arc. The start state
-// counts as entered with class 0.
-void MakePrecedingClassesUnique(const LabelClasses &classes, fst::MutableFst<StdArc> *fst) {
-  const int32 unset = -2;
-  StateId num_states = fst->NumStates();
-  std::vector<int32> entry_class(num_states, unset);
-  std::vector<bool> mixed(num_states, false);
-  entry_class[fst->Start()] = 0;
+// Entry classes besides the label classes: no arc enters the state, or arcs
+// of more than one label class do.
+const int32 kNotEntered = -2;
+const int32 kMixedEntry = -3;
+
+// The label class with which each state is entered, indexed by state. The
+// start state counts as entered with class 0. Every input label is classified
+// here, before the graph is changed.
+std::vector<int32> FindEntryClasses(const LabelClasses &classes,
+                                    const fst::MutableFst<StdArc> &fst) {
+  StateId num_states = fst.NumStates();
+  std::vector<int32> entry_class(num_states, kNotEntered);
+  entry_class[fst.Start()] = 0;
   for (StateId s = 0; s < num_states; s++) {
-    for (fst::ArcIterator<fst::MutableFst<StdArc>> aiter(*fst, s); !aiter.Done(); aiter.Next()) {
+    for (fst::ArcIterator<fst::MutableFst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
       const StdArc &arc = aiter.Value();
       int32 label_class = classes(arc.ilabel);
       int32 &seen = entry_class[arc.nextstate];
-      if (seen == unset) seen = label_class;
-      else if (seen != label_class) mixed[arc.nextstate] = true;
+      if (seen == kNotEntered) seen = label_class;
+      else if (seen != label_class) seen = kMixedEntry;
     }
   }
+  return entry_class;
+}
+
+// Splits the states that *entry_class marks as mixed: each arc with a
+// non-epsilon input into such a state is sent through a new state (one per
+// state and class) that continues with an epsilon arc. Afterwards
+// *entry_class covers the new states too and marks no state as mixed.
+void MakePrecedingClassesUnique(const LabelClasses &classes, std::vector<int32> *entry_class,
+                                fst::MutableFst<StdArc> *fst) {
+  if (std::find(entry_class->begin(), entry_class->end(), kMixedEntry) == entry_class->end())
+    return;
+  StateId num_states = fst->NumStates();
   std::map<std::pair<StateId, int32>, StateId> split_states;
   for (StateId s = 0; s < num_states; s++) {
     for (fst::MutableArcIterator<fst::MutableFst<StdArc>> aiter(fst, s); !aiter.Done();
          aiter.Next()) {
       StdArc arc = aiter.Value();
-      if (!mixed[arc.nextstate] || arc.ilabel == 0) continue;
-      auto key = std::make_pair(arc.nextstate, classes(arc.ilabel));
+      if ((*entry_class)[arc.nextstate] != kMixedEntry || arc.ilabel == 0) continue;
+      int32 label_class = classes(arc.ilabel);
+      auto key = std::make_pair(arc.nextstate, label_class);
       auto found = split_states.find(key);
       if (found == split_states.end()) {
         StateId split = fst->AddState();
+        entry_class->push_back(label_class);
         fst->AddArc(split, StdArc(0, 0, Weight::One(), arc.nextstate));
         found = split_states.emplace(key, split).first;
       }
@@ -80,6 +97,21 @@
       aiter.SetValue(arc);
     }
   }
+  // Only epsilon arcs enter the formerly mixed states now.
+  std::replace(entry_class->begin(), entry_class->end(), kMixedEntry, 0);
+}
+
+// Charges `cost` to every way of leaving state s: its arcs and its final
+// weight.
+void AddLeaveCost(StateId s, const Weight &cost, fst::MutableFst<StdArc> *fst) {
+  if (cost == Weight::One()) return;
+  for (fst::MutableArcIterator<fst::MutableFst<StdArc>> aiter(fst, s); !aiter.Done();
+       aiter.Next()) {
+    StdArc arc = aiter.Value();
+    arc.weight = Times(arc.weight, cost);
+    aiter.SetValue(arc);
+  }
+  if (fst->Final(s) != Weight::Zero()) fst->SetFinal(s, Times(fst->Final(s), cost));
 }
 
 }  // namespace
@@ -90,20 +122,11 @@
   KALDI_ASSERT(fst->Start() != fst::kNoStateId);
   KALDI_ASSERT(reorder);
   LabelClasses classes(trans_model, disambig_syms, check_no_self_loops);
-  MakePrecedingClassesUnique(classes, fst);
+  std::vector<int32> entry_class = FindEntryClasses(classes, *fst);
+  MakePrecedingClassesUnique(classes, &entry_class, fst);
 
   StateId num_states = fst->NumStates();
-  std::vector<int32> entry_class(num_states, -1);
-  std::vector<bool> entered(num_states, false);
-  for (StateId s = 0; s < num_states; s++) {
-    for (fst::ArcIterator<fst::MutableFst<StdArc>> aiter(*fst, s); !aiter.Done(); aiter.Next()) {
-      const StdArc &arc = aiter.Value();
-      int32 label_class = classes(arc.ilabel);
-      KALDI_ASSERT(!entered[arc.nextstate] || entry_class[arc.nextstate] == label_class);
-      entered[arc.nextstate] = true;
-      entry_class[arc.nextstate] = label_class;
-    }
-  }
+  KALDI_ASSERT(entry_class.size() == static_cast<size_t>(num_states));
   KALDI_ASSERT(entry_class[fst->Start()] <= 0);
 
   for (StateId s = 0; s < num_states; s++) {
@@ -112,13 +135,7 @@
     // Leaving the HMM state, by an arc or by ending, costs its non-self-loop
     // probability; the self-loop itself follows the arc that entered.
     Weight leave_cost(-trans_model.GetNonSelfLoopLogProb(trans_state) * self_loop_scale);
-    for (fst::MutableArcIterator<fst::MutableFst<StdArc>> aiter(fst, s); !aiter.Done();
-         aiter.Next()) {
-      StdArc arc = aiter.Value();
-      arc.weight = Times(arc.weight, leave_cost);
-      aiter.SetValue(arc);
-    }
-    if (fst->Final(s) != Weight::Zero()) fst->SetFinal(s, Times(fst->Final(s), leave_cost));
+    AddLeaveCost(s, leave_cost, fst);
     int32 self_loop = trans_model.SelfLoopOf(trans_state);
     if (self_loop != 0)
       fst->AddArc(s, StdArc(self_loop, 0,
